When two paths are equally near the point, which one `hitTest` returns depends on which paths changed since the tester's base state. Ties should resolve the same way for the same document contents, so that renaming or selecting a path does not switch the hit.

`hitTest` gathers paths in two passes. The first offers the grid candidates that are not in `changed`, and the second offers the changed paths, both into the same `Best`. As far as I know, `Best` replaces a kept hit only for a strictly smaller distance, so the first of two equally near hits wins. Every changed path is therefore offered after every unchanged one and loses each exact tie against them. Ties are not exotic, because a path duplicated in place shares all its anchors with the source, and so do shapes that meet at a common point.

Take paths with ids 3 and 7, each with an anchor at (10, 10), and a test at (10, 10) with tolerance 1. Just after a rebuild `changed` is empty and both come from the grid, probably in id order, so path 3 is returned. If path 3 is then renamed, its record differs from the base. The first loop now offers 7 at distance 0, the second offers 3 at distance 0, and 7 stays. The geometry is the same but the answer is different, and it flips back to 3 at the next rebuild. With a single list sorted by id, 3 is offered first in both situations and is returned both times.

I collect the candidates first, then sort them and test them in one loop. The changed ids still have to leave the grid's list, because their grid bounds may be stale, and they come back only if they are paths whose present bounds overlap `area`. No id can then occur twice. Making `Best` compare ids on a tie would also work, but it would put an ordering rule into every offer and would need care with two hits on the same path. Preferring the topmost path would be a different rule, and it would need stacking order for each candidate.

The extra cost is a sort of the paths near the point, which is small. Hits at different distances are unaffected, and an anchor still beats a curve point because `Best` holds the two apart. The opening comment describes the old order of testing, so it has to change too. A test should place two coincident paths, hit them once to build the grid, rename the one with the lower id, and expect the same `art` again. It should repeat this for a tie on a curve point away from the anchors.

@@ -3,7 +3,7 @@
  * tolerance of a point. HitTester builds a square grid of path bounds from a document snapshot.
  * Each hitTest asks the document which art changed since that snapshot and rebuilds the grid when
  * it has no base or the document reports false. It tests grid candidates that have not changed,
- * then each changed path as it is now. Best keeps the nearest anchor and the nearest curve point
+ * and the changed paths, in id order. Best keeps the nearest anchor and the nearest curve point
  * apart so that any anchor beats any curve point.
  */
 #include "host/hit_test.h"
@@ -212,13 +212,12 @@
     Best best;
     // Paths unchanged since the base are found through the grid; changed ones (their records
     // differ, or they are new) are tested as they are now.
-    for (const ArtId id : cellCandidates(area)) {
-        // binary_search needs changed in ascending order. Changed ids are skipped here because
-        // their grid bounds may be stale; the next loop tests them.
-        if (!std::binary_search(changed.begin(), changed.end(), id)) {
-            testPath(doc, ArtHandle{id}, at, tolerance, best);
-        }
-    }
+    std::vector<ArtId> candidates = cellCandidates(area);
+    // binary_search needs changed in ascending order. Changed ids are dropped here because their
+    // grid bounds may be stale; the next loop adds back the paths that are in reach now.
+    std::erase_if(candidates, [&](ArtId id) {
+        return std::binary_search(changed.begin(), changed.end(), id);
+    });
     for (const ArtId id : changed) {
         const ArtHandle h{id};
         // Changed records may be of any kind, and only paths are tested.
@@ -227,8 +226,14 @@
         }
         const auto b = doc.bounds(h);
         if (b && overlaps(*b, area)) {
-            testPath(doc, h, at, tolerance, best);
-        }
+            candidates.push_back(id);
+        }
+    }
+    // Best keeps the first of equally near hits, so the paths are offered in id order: a tie then
+    // does not depend on which of them changed since the base.
+    std::sort(candidates.begin(), candidates.end());
+    for (const ArtId id : candidates) {
+        testPath(doc, ArtHandle{id}, at, tolerance, best);
     }
     return best.result();
 }
